When `HashFile` hits a read error partway through a file, it returns false, but the bytes it has already read stay in the message. The next `Final` then succeeds with the digest of the earlier input plus a piece of the file, and the caller has to throw the whole message away. A path that cannot be opened adds nothing, so false means two different things. A false result from `HashFile` should always leave the message exactly as it was before the call, so that callers can retry or carry on without a `Reset`. Digests of readable files must not change.

`HashFile` reads the file in pieces of at most `kFileChunk` bytes and passes each piece to `Update` as soon as it arrives. When `file.Read` returns a negative value, the function returns false, but by then the earlier pieces are already in the digest state behind `ctx_`. The comment at that return admits this and tells the caller to `Reset` before hashing something else.

The trouble is that the return value does not say which kind of failure occurred. A null path or a failed `Open` also gives false, and in those cases nothing has been fed. A caller that wants to skip an unreadable file, or to try it again, cannot tell whether the message is still good. The declaration of `Final` promises false only when the digest could not be made, so `Final` gives no warning here: the digest is computed correctly, but over the wrong bytes.

Take a context that has been fed the 3 bytes "abc" and then gets a 20000-byte file whose third read fails. With full reads, the present loop feeds 8000 bytes and another 8000 bytes, and then returns false. The message is now 16003 bytes long, and `Final` returns true with a digest that belongs to neither "abc" nor "abc" followed by the file. If the caller retries and the second attempt works, the message holds 16003 bytes plus all 20000, which is wrong as well.

One answer would be to clear `ok_` on a read error, so that `Final` fails. That is a single line, and it would fit the way digest errors are reported. However, it would still force a `Reset` and lose everything fed before the file, and a failed read would still behave differently from a failed open. It would also stretch the meaning of `Final`, since a digest of the earlier input can perfectly well be made. I prefer to make false mean that the message is untouched.

Reading the whole file into memory before feeding any of it would give that guarantee too, but memory use would then grow with the file size. OpenSSL can duplicate a running digest with `EVP_MD_CTX_copy_ex`, which costs one context however long the file is. So I feed the file into a copy and let the copy replace `ctx_` only after the end of the file has been reached. The opposite arrangement, feeding `ctx_` and restoring a saved copy on failure, is weaker: if making the saved copy fails, there is nothing to restore from.

Most short files do not need the copy at all. If the whole file fits in the buffer with room to spare, every read has finished before the first byte is fed, and `Update` can take the buffer directly. To rely on this I need to know that a short count really means the end of the file, and a single `Read` does not promise that. The helper `read_chunk` therefore keeps reading until the buffer is full or `Read` returns 0, and it returns -1 if any read on the way fails.

In the example, the new code gets a full 8000 bytes from the first `read_chunk`, so it makes a copy that holds "abc" and feeds the file into that copy. When the third chunk fails, the function returns false and the `unique_ptr` frees the copy. `ctx_` still holds the 3 bytes of "abc", `Final` gives the digest of "abc", and a retry starts from the right place. For a readable 5000-byte file, the helper reads 5000 bytes, then gets 0 from the next `Read`, and `Update` receives the 5000 bytes in one call. No copy is made, and the digest is the same as today.

A short read followed by an error is worth checking separately. Suppose a 9000-byte file gives 5000 bytes on the first `Read` and fails on the second. At present the 5000 bytes are already in the message when the function returns false. With `read_chunk`, the failure surfaces before anything has been fed, so the function returns false without touching the context.

A file of exactly 8000 bytes fills the buffer, so it takes the copying path. The next `read_chunk` returns 0, the update with length 0 adds nothing, and the loop stops because 0 is less than `kFileChunk`. An empty file takes the direct path with a count of 0. Both therefore feed the same bytes as the present loop does.

Digest errors have to keep their own channel. If allocating the copy, copying or updating it fails, I do not return false from `HashFile`, because its declared meaning covers only the path, the open and the read. Instead, `staged_ok` becomes false, the reads continue, and `ok_` takes that value once the file has been read to its end, so `Final` reports the error as the comment at the top describes. If a read fails after such a digest error, `ok_` is not touched, which is correct because the message in `ctx_` is still intact.

A Spent context needs care too. It ignores `Update` until `Reset`, and its `ok_` describes the finished digest. I therefore evaluate `ok_ && !spent_` once as `feeding`, and both the copy and the final assignments happen only when it is true. The file is still read in that state, so the return value continues to describe the file, just as the present loop continues reading regardless of the context's state.

Since `File64::Read` takes and returns `int`, I make `kFileChunk` an `int` as well, which allows direct comparison with the counts. Replacing `ctx_` uses `std::move`, hence the `<utility>` include. The comment at the top needs a sentence on read failures, because at present it speaks of errors in general as showing up in `Final`. The old remark about needing a `Reset` goes away, since it would no longer be true.

The callers of `HashFile` that I know of are in the SHA-1 test, which hashes readable files and expects false for a missing path and a null path, and those results stay the same. A test should pin down sizes 7999, 8000 and 8001, with bytes fed before and after the file, against a one-shot digest of the same bytes. It should also check that a failed call after "abc" still ends in the digest of "abc". A read failure beyond the first chunk is harder to provoke, because the `File64` is local to the function, so that path probably needs a special file or careful review.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-1 digests piece by piece through OpenSSL's EVP interface. Reset starts a message,
  * Update and HashFile feed it, and Final moves the result into digest_, from which ReportHash and
- * GetHash read. An error in between only clears ok_, so callers learn of it from Final.
+ * GetHash read. A digest error in between only clears ok_, so callers learn of it from Final. A
+ * file that cannot be read to its end is reported by HashFile itself, and no part of it enters the
+ * message.
  */
 #include "foundation/sha1.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -28,7 +31,25 @@
     return kMd ? kMd.get() : EVP_sha1();
 }
 
-constexpr size_t kFileChunk = 8000;
+// An int, as the counts of File64::Read are.
+constexpr int kFileChunk = 8000;
+
+// Reads until `buffer` holds kFileChunk bytes or the file ends. Returns the number of bytes, which
+// is below kFileChunk only when the end of the file was reached, or -1 when a read fails.
+int read_chunk(File64& file, unsigned char* buffer) {
+    int filled = 0;
+    while (filled < kFileChunk) {
+        const int got = file.Read(buffer + filled, kFileChunk - filled);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -102,6 +123,9 @@
     std::memcpy(out, digest_, sizeof(digest_));
 }
 
+// False always means that the message is as it was before the call, so the caller may try again or
+// go on with other input. True means that the file was read to its end; a digest error on the way
+// shows in Final, as it does after Update.
 bool Sha1Context::HashFile(const char* path) {
     if (!path) {
         return false;
@@ -111,18 +135,46 @@
         return false;
     }
     unsigned char buffer[kFileChunk];
+    int got = read_chunk(file, buffer);
+    if (got < 0) {
+        return false;
+    }
+    if (got < kFileChunk) {
+        // The whole file is in the buffer, so no later read can fail.
+        Update(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // A longer file goes into a copy of the message, which replaces ctx_ only after the last read.
+    // A read that fails on the way drops the copy and leaves the message alone.
+    const bool feeding = ok_ && !spent_;
+    std::unique_ptr<EVP_MD_CTX, CtxFree> staged;
+    bool staged_ok = false;
+    if (feeding) {
+        staged.reset(EVP_MD_CTX_new());
+        staged_ok = staged && EVP_MD_CTX_copy_ex(staged.get(), ctx_.get()) == 1;
+    }
     for (;;) {
-        int got = file.Read(buffer, static_cast<int>(kFileChunk));
+        // Without a usable copy the reads still go on, because the result tells about the file.
+        if (staged_ok) {
+            staged_ok = EVP_DigestUpdate(staged.get(), buffer, static_cast<size_t>(got)) == 1;
+        }
+        if (got < kFileChunk) {
+            break;
+        }
+        got = read_chunk(file, buffer);
         if (got < 0) {
-            // Chunks read before the error are already part of the message, so it needs a Reset
-            // before the context hashes something else.
             return false;
         }
-        if (got == 0) {
-            return true;
+    }
+    // A Spent context keeps its ok_, which belongs to the finished digest.
+    if (feeding) {
+        ok_ = staged_ok;
+        if (ok_) {
+            ctx_ = std::move(staged);
         }
-        Update(buffer, static_cast<size_t>(got));
     }
+    return true;
 }
 
 void Sha1Context::Clear() {
